The transform tests barely check the bit-reversed orderings on larger sizes. Above the order where the full reference stops, only a few sampled bins are compared, so an engine that put a handful of points in the wrong place under the input-reversed or output-reversed flag would still pass. The round trip and the hand-computed four-point values use natural order alone. Please make the tests check each ordering at all output positions, up to the largest orders the property tests reach, and add exact and round-trip cases for the bit-reversed flags. The existing checks should stay.

The weakness starts with the constants at the top. In the native build the full reference runs up to `fullDftOrder`, which is 12, and above that only `sampledBins` bins are compared, which is 48. At order 20 a transform has 1048576 outputs, so 48 of them say a lot about the general accuracy of the arithmetic and very little about where each point landed.

Arithmetic errors and placement errors behave differently here. A bad twiddle or a bad stage usually spreads over many outputs, so a small sample still notices it. A slip in a bit-reversal permutation moves a few points and leaves the rest perfect. If two outputs change places at order 20, the chance that one of the 48 sampled bins hits either of them is below one in ten thousand.

The property checks do not close this gap. The one that ends just above `PropertiesHoldUpToOrder20` turns an impulse into a constant and back, and a constant looks the same after any permutation. More generally, properties that run without a bit-reversal flag say nothing about the code that handles those flags. The flags select genuinely different work: the engine has separate permutation functions, and some variants have a DIF core for bit-reversed output.

The four-point exact case has the same blind spot. It feeds an impulse at position 0 and expects `{1, 1, 1, 1}`, and neither array changes when positions 1 and 2 trade places. The two-point case before it cannot help either, because reversing a single bit is the identity. So I want a four-point signal whose results differ at positions 1 and 2.

I take the real input 1, 2, 4, 8. Its forward transform is 15, -3+6i, -5, -3-6i, and with output reversal positions 1 and 2 must hold -5 and -3+6i. An engine that ignored the output flag would give real parts 15, -3, -5, -3, where the new expectation is 15, -5, -3, -3. The present impulse expectation would accept that engine if it were run with the flag. The twiddles of four points are only 1, -1, i and -i and the values are small integers, so exact equality is justified, also after the inverse divides by 4.

For the larger orders the simplest sound oracle is the engine's own default ordering. Up to a permutation, every ordering flag asks for the same mathematical result, so `checkOrderings` runs the transform without an ordering flag and then compares each flagged run with it at every bin. For input reversal it passes `bitReversed(x, order)`. For output reversal it reads bin k at `reverseBits(k, order)`.

I considered raising `sampledBins` or `fullDftOrder` instead. The full reference costs O(n^2), as its comment says, so it cannot reach order 20, and a larger sample only improves the odds. Comparing orderings costs one extra transform and a linear pass per flag, and it leaves no position out. It relies on the default ordering being right, which the sampled reference and the property checks already cover separately.

I do not ask for bit-for-bit equality between orderings. A variant with a DIF core may well round differently when it leaves the output reversed, and that is not an error. Both results should lie within `errorBound(order)` of the exact DFT, so they should lie within twice that bound of each other.

That tolerance is still far tighter than any misplacement. With random data, two swapped bins contribute a relative RMS error of roughly 2/sqrt(n), which is about 0.002 at order 20 and 0.0005 at order 24. Twice sqrt(order)·FLT_EPSILON is only about 0.000001 at both orders. Even one swapped pair therefore exceeds the bound by hundreds of times.

A bare RMS figure would be a poor failure message for this kind of fault, because it does not tell where to look. I therefore keep the bin with the largest distance while the loop runs and print it next to the order and flags. It costs a few multiplications per point and has no influence on the verdict.

The round trip deserves the flags as well, because forward with reversed output followed by inverse with reversed input is the usual way to filter without paying for the reordering. The mirrored pair, reversed input forward and reversed output inverse, also returns the original array: x is read as a reversed signal and comes back in reversed positions. All three pairs can thus be compared directly with `x` under the existing limit of `2 * errorBound(order)`. These cases are no substitute for the comparison between orderings, since two matching permutation mistakes could cancel out.

Run time and memory matter at the top end. The large-order test passes `false` to `checkProperties` to limit its directions, and I follow the same idea: with `false`, even orders compare forward and odd orders compare the unscaled inverse. Keeping this in its own function means its signals are allocated only after those of `checkProperties` are gone. The call goes before the release with flag 8, so the tables it needs are freed with the others of that order.

For the ordinary orders I add a test of its own, from order 0 to `propertyOrders`, with all three directions including the scaled inverse. `propertyOrders` is 20 in the native build and 16 in the instrumented one, so the instrumented run stays limited in the way it already is. Order 0 is a harmless boundary, with a single point that has to be the same under each flag. The test also expects that nothing was reported, as the neighbouring tests do.

What these tests should pin down is that an ordering flag changes only positions, never values beyond rounding. `HALVEX_NATURAL_ORDER` belongs in that statement, since the public header describes it as the same as passing no ordering flag, so it goes through the same comparison. No existing expectation is relaxed: the natural round trip remains the first of the three pairs, and the sampled reference keeps its size.

@@ -1,5 +1,6 @@
 // The transform against the long-double reference, properties that need no
-// reference (up to order 24), and exact aliasing of input and output.
+// reference and the orderings against each other at every bin (both up to
+// order 24), and exact aliasing of input and output.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr int propertyOrders = 16;
 #else
 constexpr int fullDftOrder = 12;  // full O(n^2) reference up to here, sampled bins above
+// Enough to judge the arithmetic, but a few misplaced points slip between the
+// samples: checkOrderings compares the orderings at every bin.
 constexpr int sampledBins = 48;
 constexpr int reducedFromOrder = 99;
 constexpr int propertyOrders = 20;
@@ -129,6 +132,27 @@
     EXPECT_EQ(y.re, (std::vector<float>{4.0f, -1.0f}));
     EXPECT_EQ(y.im, (std::vector<float>{-0.25f, -0.75f}));
 
+    // Four points with the transform 15, -3+6i, -5, -3-6i: bit reversal makes
+    // positions 1 and 2 trade places, and their values differ.
+    Signal four(4), fourRev(4);
+    four.re = {1.0f, 2.0f, 4.0f, 8.0f};
+    fourRev.re = {1.0f, 4.0f, 2.0f, 8.0f};
+    for (int ordering : {0, natural, inRev}) {
+        const Signal& in = ordering == inRev ? fourRev : four;
+        y = run(in, 2, fwd | ordering);
+        EXPECT_EQ(y.re, (std::vector<float>{15.0f, -3.0f, -5.0f, -3.0f})) << "ordering " << ordering;
+        EXPECT_EQ(y.im, (std::vector<float>{0.0f, 6.0f, 0.0f, -6.0f})) << "ordering " << ordering;
+        y = run(in, 2, inv | ordering);
+        EXPECT_EQ(y.re, (std::vector<float>{3.75f, -0.75f, -1.25f, -0.75f})) << "ordering " << ordering;
+        EXPECT_EQ(y.im, (std::vector<float>{0.0f, -1.5f, 0.0f, 1.5f})) << "ordering " << ordering;
+    }
+    y = run(four, 2, fwd | outRev);
+    EXPECT_EQ(y.re, (std::vector<float>{15.0f, -5.0f, -3.0f, -3.0f}));
+    EXPECT_EQ(y.im, (std::vector<float>{0.0f, 0.0f, 6.0f, -6.0f}));
+    y = run(four, 2, inv | outRev);
+    EXPECT_EQ(y.re, (std::vector<float>{3.75f, -1.25f, -0.75f, -0.75f}));
+    EXPECT_EQ(y.im, (std::vector<float>{0.0f, 0.0f, -1.5f, 1.5f}));
+
     Signal impulse(4);
     impulse.re[0] = 1.0f;
     y = run(impulse, 2, fwd);
@@ -142,13 +166,24 @@
 }
 
 TEST_P(TransformTest, ForwardThenInverseReproducesTheInput) {
+    // The forward and inverse flags of each round trip: natural order
+    // throughout, the spectrum left bit-reversed in between, and x taken as a
+    // bit-reversed signal that comes back bit-reversed. Each returns x itself.
+    const int roundTrips[][2] = {
+        {fwd, inv},
+        {fwd | outRev, inv | inRev},
+        {fwd | inRev, inv | outRev},
+    };
     for (int order : {3, 10, 11, 15, 16}) {
         const Signal x = randomSignal(int64_t(1) << order, 99);
-        const Signal back = run(run(x, order, fwd), order, inv);
-        ErrorSum e;
-        for (int64_t k = 0; k < x.size(); ++k)
-            e.add(x.re[size_t(k)], x.im[size_t(k)], back.re[size_t(k)], back.im[size_t(k)]);
-        EXPECT_LE(e.relative(), 2 * errorBound(order)) << "order " << order;
+        for (const auto& flags : roundTrips) {
+            const Signal back = run(run(x, order, flags[0]), order, flags[1]);
+            ErrorSum e;
+            for (int64_t k = 0; k < x.size(); ++k)
+                e.add(x.re[size_t(k)], x.im[size_t(k)], back.re[size_t(k)], back.im[size_t(k)]);
+            EXPECT_LE(e.relative(), 2 * errorBound(order))
+                << "order " << order << " flags " << flags[0] << " then " << flags[1];
+        }
     }
 }
 
@@ -232,8 +267,52 @@
     EXPECT_EQ(wrong, 0) << "constant to impulse, order " << order;
 }
 
+// Each ordering flag against the transform without one, at every bin: a flag
+// moves points but changes no value beyond rounding. The results need not agree
+// bit for bit, since bit-reversed output may come from another core. One pair
+// of swapped bins alone gives a relative error near 2/sqrt(n), far above the
+// bound even at order 24.
+// All three directions, or (for the largest orders, to bound the run time) the
+// forward direction on even orders and the unscaled inverse on odd ones.
+void checkOrderings(const TransformTest& t, int order, bool bothDirections) {
+    const int64_t n = int64_t(1) << order;
+    // Both sides lie within errorBound, sqrt(order)·FLT_EPSILON, of the exact DFT.
+    const double bound = 2 * errorBound(order);
+    const Signal x = randomSignal(n, uint32_t(order) * 5 + 3);
+    const Signal xRev = bitReversed(x, order);
+    for (int dir : directions) {
+        if (!bothDirections && dir != (order % 2 == 0 ? fwd : (inv | noScale))) continue;
+        const Signal expected = t.run(x, order, dir);
+        for (int ordering : orderings) {
+            if (ordering == 0) continue;  // that is expected itself
+            const Signal y = t.run(ordering == inRev ? xRev : x, order, dir | ordering);
+            ErrorSum e;
+            double worst = 0;
+            int64_t worstBin = 0;
+            for (int64_t k = 0; k < n; ++k) {
+                const size_t at = size_t(ordering == outRev ? reverseBits(k, order) : k);
+                const double xr = expected.re[size_t(k)], xi = expected.im[size_t(k)];
+                e.add(xr, xi, y.re[at], y.im[at]);
+                const double dr = y.re[at] - xr, di = y.im[at] - xi;
+                const double distance = dr * dr + di * di;
+                if (distance > worst) {
+                    worst = distance;
+                    worstBin = k;
+                }
+            }
+            EXPECT_LE(e.relative(), bound) << "ordering, order " << order << " flags " << (dir | ordering)
+                                           << ", largest difference at bin " << worstBin;
+        }
+    }
+}
+
 TEST_P(TransformTest, PropertiesHoldUpToOrder20) {
     for (int order = 1; order <= propertyOrders; ++order) checkProperties(*this, order, true);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(TransformTest, EveryOrderingGivesTheSameValuesAtEveryBin) {
+    for (int order = 0; order <= propertyOrders; ++order) checkOrderings(*this, order, true);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -246,6 +325,7 @@
     const int last = GetParam() >= 1 && GetParam() <= 3 ? 22 : 24;
     for (int order = 21; order <= last; ++order) {
         checkProperties(*this, order, false);
+        checkOrderings(*this, order, false);
         engine().transform(nullptr, nullptr, nullptr, nullptr, order, 8);  // release as we go
     }
     EXPECT_TRUE(reports().empty());
